Several drawing benchmarks measure something other than what their names and comments promise. The new-text benchmark starts again from the same numbers on every run, so its texts have been drawn before. The font benchmark selects the font that is already selected. The 600-cell frame overwrites its "Item" captions with numbers, and its changing numbers come round again. The warm-cell and new-text cases draw black on black, and the new-text and painter cases use a wider rectangle than the number benchmark. Make each do the work it describes, keeping benchmark names. Times may shift from earlier baselines.

These benchmarks are only useful if the timed loop does what the name and the comment claim. In several of them the loop does something slightly or entirely different, and nothing fails when that happens: the benchmark still prints a plausible time. I therefore treat this as one problem, a workload that does not match its description, and go through the places where it occurs.

The clearest case is `BM_SelectFontAndRestore`. It makes a bold copy of the default font, selects it into the surface before the loop, and then uses a copy of that same font as `cellFont`. In the first iteration `SelectFont(cellFont)` replaces bold with bold and answers bold, and `SelectFont(old)` then selects bold again. The selection does not change in any iteration, so the benchmark times the re-selection of an equal font. `SelectFont` probably has a cheaper path for that case, but the name promises a switch and a restore in any event.

To fix it, the surface has to hold one font and the cell another. I select the default font as the surface's font and derive `cellFont` from it with the opposite boldness. I use `!surfaceFont.bold()` rather than a plain `true`, because an application font that is already bold would otherwise bring the same defect back. I also select both fonts once before the loop, so that the first timed iteration does not have to resolve a font that is new to the process. After that, `old` is the default font in every iteration, and both calls change the selection.

`BM_DrawText_NewText` says that every call gets a text never seen before. Its texts are `1000000007 + n`, and `n` is a local variable that starts at 0. Google Benchmark calls the function several times with growing iteration counts before it settles on a measurement, and calls it again for repetitions. The laid-out text is cached by its bytes, and that cache probably outlives a single `CMemoryDC`. Texts from an earlier call can therefore be hits in a later one, which is exactly what this benchmark is meant to exclude.

Suppose one call runs 1,000 iterations and the next runs 10,000. Under the present lines the first call draws 1000000007 to 1000001006, and the second call begins with those same thousand texts. With a counter that lives as long as the process, the first call draws 2000000011 to 2000001010 and the second continues at 2000001011. How many of the repeated texts are hits today depends on the size of the cache, which I would have to check, but the promise in the comment should not rest on eviction.

I considered clearing the text cache at the start of the benchmark instead. That would need access to the cache, and it would not help within a long run whose numbers come round again. A function-local static counter in a small helper is simpler and gives the guarantee directly. I start it at 2000000011 so that the texts keep ten digits and stay clear of the numbers the frame benchmark is filled with, the largest of which is 1073676289 + 599 * 7919, or 1078419770.

`BM_Frame600Cells` has two defects in its update loop. It writes a number to `texts[(i + frame) % 600]` for every tenth `i`, without regard to the column. The captions sit at the multiples of 16, which are all even, and the cells touched by frame `f` are those whose index ends in the last digit of `f`. In frame 0 the eight captions at 0, 80, 160 and so on up to 560 are overwritten. By the end of frame 8 all 38 captions are gone, and from then on the left-aligned first column holds nothing but numbers.

Cell 80 shows this well. It starts as "Item 5", and frame 0 turns it into 1073676289 + 80 * 31, which is "1073678769". With the new lines the loop finds that cell 80 holds a caption and gives the new number to cell 81 instead, so cell 80 is still "Item 5" after any number of frames. The chosen cells lie ten apart, so the right-hand neighbour is not chosen a second time in the same frame. The last caption is at 592, so stepping to 593 stays inside the array. Each frame therefore still changes exactly 60 cells, which is the tenth the comment speaks of.

I could have skipped the caption cells, but then frames would change either 52 or 53 cells or the full 60, depending on whether the frame number is even, and the amount of layout work would swing between frames. Moving to the neighbour keeps the count constant. The cost is that the second column changes twice as often as the other number columns, which does not matter for the time of a whole frame.

The second defect in that loop is the value itself. `i * 31 + frame` with `i` in steps of ten advances by 310 per updated cell, so in frame 310 the first cell gets the number that the second one got in frame 0. From that frame on, 59 of the 60 numbers have been used before, and each new call of the function starts from frame 0 again. Taking the numbers from the same process-wide counter as the new-text benchmark removes both repetitions, and the cells whose text changes are then real layout work in each frame.

The remaining points concern comparability. `BM_DrawText_WarmCell` and `BM_DrawText_NewText` draw on a fresh `CMemoryDC`, which is black, with the default text colour, which is also black, so the text leaves no trace on the pixels. `DrawCellText` fills the surface white first. I doubt that the blending cost depends much on the pixel values, but a benchmark of visible text should draw visible text. One helper that fills the surface and sets the transparent mode gives the three memory-surface cases the same start.

The rectangles differ too. `DrawCellText` deflates the cell by two pixels on each side, so cell 0 gives columns 2 to 78, while `BM_DrawText_ThroughPainter` and `BM_DrawText_NewText` use the full 0 to 80. The format includes `DT_END_ELLIPSIS`, so with some fonts the same number could be cut in one benchmark and not in the other, and the painter case would then no longer be drawing the same text. A shared `TextRect` makes them agree. The warm cell already uses 2 to 78, so its rectangle keeps its value.

No benchmark is renamed, so existing filters still work, but some times will move: the font case and the new-text case probably get slower, because they now do the work they claim. Results recorded before should not be compared with the new ones for these cases. If one wanted checks for this, they should pin down that the captions "Item 0" to "Item 37" survive ten frames, that each frame changes 60 cells, that two consecutive calls of the new-text benchmark share no text, and that the font answered by the first `SelectFont` in an iteration differs from `cellFont`.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the drawing surface: the per-cell operations of the
 // grid's paint pass on a 1280 x 800 memory surface (the double buffer), and a
 // simulated frame of 600 cells.
+//
+// The DrawText benchmarks draw black text on white into the text rectangles of
+// the same cells, so that their times can be compared with each other.
 //
 //   build/release/bench/brivel_platform_bench --benchmark_filter=Draw
 #include "platform/dc.h"
@@ -32,16 +35,41 @@
     return CRect(column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth, (row + 1) * kCellHeight);
 }
 
-void DrawCellText(benchmark::State& state, const char* text, unsigned format)
-{
-    CMemoryDC dc(kWidth, kHeight);
+// Where the text of cell n goes: the cell less two pixels on the left and on
+// the right. The same text is then cut and clipped alike wherever it is drawn.
+CRect TextRect(int64_t n)
+{
+    CRect rect = CellRect(n);
+    rect.DeflateRect(2, 0);
+    return rect;
+}
+
+// Makes a new memory surface ready for text: it starts out black, and so does
+// the text colour, so without the white fill the text would change no pixel.
+void PrepareForText(CMemoryDC& dc)
+{
     dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
-    int64_t n = 0;
-    for (auto _ : state) {
-        CRect cell = CellRect(n++);
-        cell.DeflateRect(2, 0);
-        benchmark::DoNotOptimize(dc.DrawText(text, cell, format));
+}
+
+// A ten-digit number that has not been drawn before in this process. The
+// library calls a benchmark several times with growing iteration counts, and
+// laid-out text is cached, so the count must go on from one call to the next.
+// It starts above the numbers a frame is first filled with.
+std::string NewNumberText()
+{
+    static int64_t next = 2000000011;
+    return std::to_string(next++);
+}
+
+void DrawCellText(benchmark::State& state, const char* text, unsigned format)
+{
+    CMemoryDC dc(kWidth, kHeight);
+    PrepareForText(dc);
+    int64_t n = 0;
+    for (auto _ : state) {
+        CRect rect = TextRect(n++);
+        benchmark::DoNotOptimize(dc.DrawText(text, rect, format));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -52,10 +80,10 @@
 void BM_DrawText_WarmCell(benchmark::State& state)
 {
     CMemoryDC dc(kWidth, kHeight);
-    dc.SetBkMode(TRANSPARENT);
-    for (auto _ : state) {
-        CRect cell(2, 0, kCellWidth - 2, kCellHeight);
-        benchmark::DoNotOptimize(dc.DrawText("1 073 676 289", cell, kCellFormat));
+    PrepareForText(dc);
+    for (auto _ : state) {
+        CRect rect = TextRect(0);
+        benchmark::DoNotOptimize(dc.DrawText("1 073 676 289", rect, kCellFormat));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -70,23 +98,25 @@
 void BM_DrawText_Elided(benchmark::State& state) { DrawCellText(state, "A caption far too long for its cell", kCellFormat); }
 BENCHMARK(BM_DrawText_Elided);
 
-// Every call a text never seen before: the cost of laying out (a cache miss).
+// Every call a text never seen before, not even by an earlier run of this
+// benchmark: the cost of laying out (a cache miss).
 void BM_DrawText_NewText(benchmark::State& state)
 {
     CMemoryDC dc(kWidth, kHeight);
-    dc.SetBkMode(TRANSPARENT);
+    PrepareForText(dc);
     int64_t n = 0;
     std::string text;
     for (auto _ : state) {
-        text = std::to_string(1000000007 + n);
-        CRect cell = CellRect(n++);
-        benchmark::DoNotOptimize(dc.DrawText(text, cell, kCellFormat));
+        text = NewNumberText();
+        CRect rect = TextRect(n++);
+        benchmark::DoNotOptimize(dc.DrawText(text, rect, kCellFormat));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawText_NewText);
 
-// The same text drawn through a QPainter (a surface that is not a memory one).
+// The text of BM_DrawText_Number in the same rectangles, drawn through a
+// QPainter (a surface that is not a memory one).
 void BM_DrawText_ThroughPainter(benchmark::State& state)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -96,8 +126,8 @@
     dc.SetBkMode(TRANSPARENT);
     int64_t n = 0;
     for (auto _ : state) {
-        CRect cell = CellRect(n++);
-        benchmark::DoNotOptimize(dc.DrawText("1 073 676 289", cell, kCellFormat));
+        CRect rect = TextRect(n++);
+        benchmark::DoNotOptimize(dc.DrawText("1 073 676 289", rect, kCellFormat));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -111,13 +141,18 @@
 }
 BENCHMARK(BM_GetTextExtent);
 
+// A cell with a font of its own: the font is selected over the surface's, and
+// the surface's is selected back. The two differ in weight, so both calls
+// change the selection.
 void BM_SelectFontAndRestore(benchmark::State& state)
 {
     CMemoryDC dc(16, 16);
-    QFont font = GetDefaultGuiFont();
-    font.setBold(true);
-    dc.SelectFont(font);
-    const QFont cellFont = font;
+    const QFont surfaceFont = GetDefaultGuiFont();
+    QFont cellFont = surfaceFont;
+    cellFont.setBold(!surfaceFont.bold());
+    // Both fonts have been in use before the first timed call.
+    dc.SelectFont(cellFont);
+    dc.SelectFont(surfaceFont);
     for (auto _ : state) {
         const QFont old = dc.SelectFont(cellFont);
         benchmark::DoNotOptimize(dc.SelectFont(old));
@@ -196,27 +231,51 @@
 }
 BENCHMARK(BM_ExcludeAndRestoreClip_Cell);
 
+using FrameTexts = std::array<std::string, 600>;
+
+// The first column of a frame holds captions, the other columns numbers.
+bool IsCaptionCell(size_t cell) { return cell % kColumns == 0; }
+
+// The texts a frame starts with.
+FrameTexts MakeFrameTexts()
+{
+    FrameTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = IsCaptionCell(i) ? "Item " + std::to_string(i / kColumns) : std::to_string(1073676289 + i * 7919);
+    return texts;
+}
+
+// Gives a tenth of the cells a new number, other cells in the next frame. The
+// captions stay: where the turn comes to one, the number to its right changes
+// instead. The cells taken are ten apart, so that one is not taken twice and
+// every frame changes equally many.
+void ChangeNumbers(FrameTexts& texts, int64_t frame)
+{
+    for (size_t i = 0; i < texts.size(); i += 10) {
+        size_t cell = (i + size_t(frame)) % texts.size();
+        if (IsCaptionCell(cell))
+            ++cell;
+        texts[cell] = NewNumberText();
+    }
+}
+
 // One frame of the grid: 600 cells, each filled, given a text and a dotted
 // bottom line; the numbers change from frame to frame in a tenth of the
-// cells, as a stream of updates would make them.
+// cells, as a stream of updates would make them, and the captions stay.
 void BM_Frame600Cells(benchmark::State& state)
 {
     CMemoryDC dc(kWidth, kHeight);
     dc.SetBkMode(TRANSPARENT);
     const CPen dotted = CPen::Dotted(RGB(128, 128, 128));
-    std::array<std::string, 600> texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = (i % kColumns == 0) ? "Item " + std::to_string(i / kColumns) : std::to_string(1073676289 + i * 7919);
+    FrameTexts texts = MakeFrameTexts();
     int64_t frame = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < texts.size(); i += 10)
-            texts[(i + size_t(frame)) % texts.size()] = std::to_string(1073676289 + i * 31 + size_t(frame));
+        ChangeNumbers(texts, frame);
         for (size_t i = 0; i < texts.size(); ++i) {
             const CRect cell = CellRect(int64_t(i));
             dc.FillSolidRect(cell, (i / kColumns) & 1 ? RGB(245, 245, 255) : RGB(255, 255, 255));
-            CRect textRect = cell;
-            textRect.DeflateRect(2, 0);
-            dc.DrawText(texts[i], textRect, i % kColumns == 0 ? (DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS) : kCellFormat);
+            CRect textRect = TextRect(int64_t(i));
+            dc.DrawText(texts[i], textRect, IsCaptionCell(i) ? (DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS) : kCellFormat);
             const CPen old = dc.SelectPen(dotted);
             dc.MoveTo(cell.left, cell.bottom - 1);
             dc.LineTo(cell.right, cell.bottom - 1);
